The library needs OpenSSL's legacy provider, but it looks for it just where OpenSSL itself looks by default. An application that ships the provider module next to our library therefore fails to load it, and RIPEMD-160, Blowfish, RC2 and the like are unavailable. When the usual lookup fails, please also look in the directory our library was loaded from, then in its `ossl-modules` subdirectory. An installed provider keeps precedence, and the host's OpenSSL settings stay untouched. The extra search should run at most once per library context and leave the thread's last system error undisturbed.

`EnsureCryptoProviders` loads two providers into the library's own context by name. The default provider is normally built into libcrypto, so its name is enough. The legacy provider is usually a separate loadable module, and `OSSL_PROVIDER_load(context, "legacy")` with no search path set looks in the directory named by the `OPENSSL_MODULES` environment variable, or else in the one compiled into libcrypto. That works for a system installation and fails for an application that carries its own OpenSSL files to an arbitrary directory.

In that failing case `g_legacy` stays null. The header's contract is that `EnsureCryptoProviders` then returns false and the algorithms fail when used. The person deploying the application has placed the right file beside the library, yet nothing in these lines ever considers that directory. Setting `OPENSSL_MODULES` is a poor answer for a guest library, because the variable would also steer the host's own use of OpenSSL.

The operating-system layer already offers what I need. `ovos::ModuleFullPathOf` returns the absolute path of the module containing a given address, and the address of `g_context` lies in this module. Cutting the path after its last separator gives the directory. In a statically linked program the containing module is the executable, so its directory is searched, which is the sensible equivalent there.

OpenSSL offers `OSSL_PROVIDER_set_default_search_path`, which takes a library context. I prefer it to passing a full file name as the provider name, because OpenSSL then still forms the platform's file name itself and the provider keeps the name `legacy`. The setting belongs to the context it is given, so the host's default context is not affected. I set it just for the duration of one load and then reset it to null, which brings back the usual lookup for any later attempt.

The order matters. The plain load stays first, so an installation that works today gets exactly the provider it gets today and never reaches the new search. After that I try the module's directory itself, and then `ossl-modules` below it, the subdirectory name that OpenSSL's own installations use. Someone who copies either the single module file or the whole OpenSSL library layout is served without further configuration.

Take a library loaded as `/opt/app/lib/libov.so` on Linux, with `legacy.so` in `/opt/app/lib` and none in OpenSSL's module directory. Under the present lines the single load returns null and `g_legacy` stays null. Under the new lines the plain load still returns null, `ModuleDirectory` gives `/opt/app/lib/`, and the load with that search path finds the file, so `g_legacy` is set. If the file sits in `/opt/app/lib/ossl-modules` instead, the first candidate fails and the second one succeeds.

I keep the trailing separator on the directory on purpose. For a module at `/libov.so`, cutting before the separator would leave an empty string, which could not be told apart from an unknown path; keeping it gives `/`. An empty result then means that the system did not tell the path or that the path contains no separator, and the search is skipped. On Windows both the backslash and the slash count as separators, whereas on POSIX a backslash is an ordinary character in a file name.

Repeated attempts need some thought. As long as `g_legacy` is null, every call that gets as far as the load tries it again, and with the new search each of those calls would cost three failed loads instead of one. A module shipped with the library does not normally appear while the process runs, so I record in `g_searched_module_directory` that the search has been made. The plain load is still retried as it is today. `ReleaseCryptoProviders` clears the flag, so a fresh context gets a fresh search. The flag needs no atomic, because it is read and written under `ProviderLock`, as `g_legacy` is.

The thread's last system error is the less obvious side effect. `CallScope` clears it at the start of a call so that a failure report speaks of that call, and the providers may be loaded from inside one. A first load that fails probably leaves a "no such file" value behind, which would be misleading once the second place has provided the module. So I read the value before the first attempt and restore it when the search succeeds. When the search finds nothing, I put back the value that the plain load left, so the extra attempts do not change the cause that is reported. OpenSSL's error queue needs nothing new, since the `ERR_pop_to_mark` that follows the loads discards the entries of failed attempts as well.

There is one limit to `ModuleFullPathOf`: its declaration asks to be called while the current directory is still the one the module was loaded from. The first search happens with the first failed load, which is probably the load step, so this should hold in practice. If a module loaded by a relative path is resolved too late, the search most likely finds no file and the result is the same as today. I do not think that justifies keeping a resolved path in a static string with a destructor.

Resetting the search path deserves a closer look. Were it left in place, a later plain load in the same context would look beside the module and skip `OPENSSL_MODULES` and the compiled-in directory, which would reverse the intended precedence. The reset therefore follows every load attempt made with a directory, whether or not that attempt succeeds. If setting the path fails in the first place, `LoadLegacyFrom` returns null without loading, because a load at that point would merely repeat the usual lookup.

A test should point `OPENSSL_MODULES` at an empty directory and place the legacy module beside the library, then check that `EnsureCryptoProviders` returns true and that `LibDigest(EVP_ripemd160())` is not null. A second case should use the `ossl-modules` subdirectory. A third should have no module anywhere and expect false, and a fourth should release and load again to show that the search is repeated for the new context. It is also worth checking that the last system error is unchanged after a successful search. These cases require a libcrypto that does not have the legacy provider built in.

@@ -1,9 +1,11 @@
 #include "frame/crypto_init.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -26,6 +28,10 @@
 std::atomic<bool> g_ready{false};
 OSSL_PROVIDER* g_default = nullptr;
 OSSL_PROVIDER* g_legacy = nullptr;
+// Set once the legacy provider has been looked for beside this module, so
+// that a process without it pays for that search once per context. Guarded
+// by ProviderLock.
+bool g_searched_module_directory = false;
 
 // Fetched implementations by the classic getter's object, emptied with the
 // context. Rows are only appended, under ProviderLock, and published by
@@ -60,6 +66,58 @@
   for (size_t i = 0; i < ciphers; ++i) EVP_CIPHER_free(g_ciphers.entries[i].fetched);
 }
 
+// The directory of the module this code is in, ended by its separator (so
+// that a module in the root directory has one too); empty when the system
+// does not tell the path or the path names no directory.
+std::string ModuleDirectory() {
+#if defined(_WIN32)
+  constexpr const char* kSeparators = "\\/";
+#else
+  constexpr const char* kSeparators = "/";
+#endif
+  const std::string path = ovos::ModuleFullPathOf(&g_context);
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Loads the legacy provider from directory; null when it is not there. The
+// search path is the library context's own, so the host's is not touched,
+// and it is reset at once: without one OpenSSL looks in its usual place,
+// which a later attempt must try first again.
+OSSL_PROVIDER* LoadLegacyFrom(OSSL_LIB_CTX* context, const std::string& directory) {
+  if (OSSL_PROVIDER_set_default_search_path(context, directory.c_str()) != 1) return nullptr;
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "legacy");
+  OSSL_PROVIDER_set_default_search_path(context, nullptr);
+  return provider;
+}
+
+// Loads the legacy provider, which is usually a module file of its own:
+// from OpenSSL's usual place or, for an application that ships the file
+// with this library, from this module's directory or the "ossl-modules"
+// directory below it (the name OpenSSL's installations use). Called under
+// ProviderLock.
+OSSL_PROVIDER* LoadLegacyProvider(OSSL_LIB_CTX* context) {
+  const uint32_t error_before = ovos::LastError();
+  if (OSSL_PROVIDER* installed = OSSL_PROVIDER_load(context, "legacy")) return installed;
+  if (g_searched_module_directory) return nullptr;
+  g_searched_module_directory = true;
+  const uint32_t error_of_load = ovos::LastError();
+  const std::string directory = ModuleDirectory();
+  if (!directory.empty()) {
+    const std::string candidates[] = {directory, directory + "ossl-modules"};
+    for (const std::string& candidate : candidates) {
+      if (OSSL_PROVIDER* shipped = LoadLegacyFrom(context, candidate)) {
+        // The places tried before are no failure of the call under way.
+        ovos::SetLastError(error_before);
+        return shipped;
+      }
+    }
+  }
+  // A report names the cause the usual place gave, not the search's.
+  ovos::SetLastError(error_of_load);
+  return nullptr;
+}
+
 // The thread's open LibContextScopes, and the default context the host had
 // before the outermost of them.
 thread_local int t_scope_depth = 0;
@@ -83,7 +141,7 @@
   }
   if (context != nullptr) {
     if (g_default == nullptr) g_default = OSSL_PROVIDER_load(context, "default");
-    if (g_legacy == nullptr) g_legacy = OSSL_PROVIDER_load(context, "legacy");
+    if (g_legacy == nullptr) g_legacy = LoadLegacyProvider(context);
   }
   ERR_pop_to_mark();
   // A process that links the library statically never runs the unload
@@ -109,6 +167,7 @@
   if (g_default != nullptr) OSSL_PROVIDER_unload(g_default);
   g_legacy = nullptr;
   g_default = nullptr;
+  g_searched_module_directory = false;  // a fresh context searches afresh
   if (OSSL_LIB_CTX* context = g_context.exchange(nullptr, std::memory_order_acq_rel)) OSSL_LIB_CTX_free(context);
 }
 
